Coin packs in the store look too alike. Past 12,000 chips, the steps at 12,000, 50,000, 100,000 and 300,000 chips are marked only by one more small sparkle each, and the 50,000 sparkle is partly hidden under the price tag. A pack's rank should be readable at a glance. From 12,000 chips up, give each step its own panel colour, light rays behind the coins that grow stronger, and a row of gems on the separator, one per step reached. Every sparkle should be clear of the tag. Packs below 12,000 chips should look as they do today.

The picture of a pack depends on its chip count in two ways. The coin pile grows with the logarithm of the amount, and four separate `if` lines in `paintPack` add a sparkle at 12000, 50000, 100000 and 300000 chips. Everything else on the card except the printed amount is the same for a small pack and a huge one, because `packCard(k)` takes no information about the pack and always shades its panel with the same two browns.

The pile does not carry the difference well at the upper end. A pack of 60000 chips gets 24 coins and one of 100000 gets 26, which nobody can tell apart at a glance. The logarithm is a deliberate choice, as the comment above `coins` says, so I don't want to make the pile grow faster. The steps between packs need another visual signal, and the sparkle thresholds already say where those steps are.

The second sparkle also has a plain placement fault. It sits at (288, 60) with a radius of 13, while the price tag is centred at (300, 46), tilted by 0.5 radians, and painted last. In the tag's own axes the sparkle's centre is about 18 units below the tag's axis, and the tag reaches 17 units to either side. The centre therefore just clears the edge, but the upper point, at (288, 47), and the right one, at (301, 60), both fall inside the tag and are covered. A pack of 50000 chips or more shows a clipped star.

I want the thresholds in one place, so I put them in a table, `packTiers`, where each row holds the smallest pack of the tier, a gem colour, a strength for the light rays and the position and size of its sparkle. The alternative is to extend the four `if` lines with more statements each, but the panel has to be painted before the coins and the sparkles after them. The same thresholds would then be tested twice in `paintPack`, and the two sets could drift apart.

`packRank` walks the table and returns how many tiers the amount reaches. It keeps the `>=` comparison of the present lines, so a pack of exactly 12000 chips belongs to the first tier and one of 11999 to none. It stops at the first threshold that is not reached, which means the rows must stay in ascending order, and I state that next to the table. The result is a count, so the highest tier reached is the row at `rank - 1`, and that row may only be read when the rank is above zero.

For the panel I give `packCard` two optional colours whose defaults are the present browns. A call that passes no colours keeps its present look, and that is also what `paintPack` does for rank zero. A separate card function for ranked packs would have to repeat the gold plate and the panel geometry for the sake of two colours, so parameters are the smaller and safer choice.

I don't add panel colours to the table. Both shades are mixed from the tier's gem colour with `darker`, at 0.75 for the top and 0.92 for the bottom. The stone and the panel then always belong together, and a later change of hue is a change of one value. The strong darkening matters because the lettering over the panel is light and the card should still read as a dark, gold-framed one.

The light rays are sixteen triangles that share a centre at (190, 110), filled with a radial gradient that fades to nothing at 170 units. Each ray is as wide, as an angle, as the gap beside it. I clip them to a rectangle that ends at y = 180, just above the separator at 182, so they never run behind the amount. The rectangle needs no rounded corners: its top corners are about 192 units from the centre, beyond the point where the rays have faded out. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect the coins painted afterwards.

The gems are the part that can be counted. Colour alone asks the player to know an order of colours, whereas one, two, three or four stones on the separator explain themselves and work for someone who does not distinguish the hues. Each stone takes the colour of its own tier, so a larger pack visibly collects the stones of the smaller ones. The row is centred on x = 190 with a step of 30, and a stone is 24 wide, which leaves 6 units between neighbours.

With 60000 chips, the present lines paint the brown panel, 24 coins and two sparkles, the second one partly under the tag. The new lines give rank 2: a dark blue panel, rays at a strength of 0.22, the same 24 coins, a green stone at x = 175 and a blue one at x = 205, and two complete sparkles. With 10000 chips the rank is 0, so the card is painted with the default browns and 15 coins, without rays, stones or sparkles, exactly as now.

At the top, 300000 chips give rank 4 and stones at 145, 175, 205 and 235, so the row spans 133 to 247 and is well inside the card. An amount far beyond that stays at rank 4, because `packRank` also stops at the end of the table. An amount of zero fails the first comparison and falls back to the plain card.

For the hidden sparkle I move its centre to (282, 96) and keep its radius. In the tag's axes that is about 52 units from the tag's axis, so all four of its points are clear of the tag and its shadow. Painting the sparkles after the tag would also make it visible, but it would put a star across the edge of the price, and the comment at the end of `paintPack` says that the tag is meant to lie on top. The other three sparkles keep their positions and sizes. I also note the tag's reach where it is placed, since anyone who adds a sparkle later needs to know it.

The order of painting needs some care. The rays come directly after the card, so the coins cover their centre. The stones come after the coins, because the largest coins stand close to the separator and could otherwise overlap them. The amount and the tag still follow at the end. The catalog builds its painter by calling `paintPack(c, n)` with the parsed amount, and that signature does not change, so pack keys keep working as they are.

A test should pin down the boundaries through the painted result. A pack of 11999 chips should have the brown panel and one of 12000 the green one, and the same kind of pair is worth checking at 50000, 100000 and 300000. Sampling a pixel low on the panel, away from the lettering, is enough for the colour. A second check can sample the centre of the sparkle at (282, 96) for 50000 chips and expect a near-white colour. Any stored reference image of a pack of 12000 chips or more has to be renewed, and whether such images exist still has to be checked.

@@ -1,6 +1,8 @@
 // The coin store: pack cards, the free-chips card and the header banner.
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "art/painters.h"
@@ -21,8 +23,9 @@
     return out;
 }
 
-// The dark, gold-framed card shared by every pack, in a 380 x 300 box.
-void packCard(Canvas& k) {
+// The dark, gold-framed card shared by every pack, in a 380 x 300 box. The panel is shaded from
+// `top` to `bottom`, and is brown unless the caller has a colour of its own.
+void packCard(Canvas& k, Rgb top = hex(0x2e2218), Rgb bottom = hex(0x120c07)) {
     cairo_t* cr = k.cr;
     const double m = 8, r = 24;
     goldPlate(k, m, r, 7);
@@ -30,7 +33,7 @@
     // a rim.
     const double im = m + 6;
     roundedRect(cr, im, im, 380 - 2 * im, 300 - 2 * im, r - 5);
-    fillLinear(cr, im, 300 - im, hex(0x2e2218), hex(0x120c07));
+    fillLinear(cr, im, 300 - im, top, bottom);
     // fillLinear keeps the path, as the outline strokes elsewhere here rely on, so it is dropped
     // before the next shape.
     cairo_new_path(cr);
@@ -67,6 +70,77 @@
     cairo_fill(cr);
 }
 
+// A size from which packs look richer. The panel and the rays come from the highest tier a pack
+// reaches; the stones and the sparkles add up over all the tiers it reaches.
+struct PackTier {
+    long chips;      // the smallest pack of the tier
+    Rgb gem;         // its stone's colour, which the panel's shades are mixed from
+    double rays;     // the strength of the light rays behind the coins
+    double x, y, r;  // its sparkle, which has to keep clear of the price tag
+};
+
+// In ascending order of chips, which packRank relies on.
+constexpr std::array<PackTier, 4> packTiers{{
+    {12000, hex(0x1fa35a), 0.14, 96, 72, 10},
+    {50000, hex(0x2f6fe0), 0.22, 282, 96, 13},
+    {100000, hex(0x9a45d8), 0.30, 304, 128, 8},
+    {300000, hex(0xe0283c), 0.40, 78, 132, 9},
+}};
+
+// How many tiers a pack reaches: 0 for a plain one, otherwise its highest tier is at rank - 1.
+std::size_t packRank(long chips) {
+    std::size_t rank = 0;
+    while (rank < packTiers.size() && chips >= packTiers[rank].chips) ++rank;
+    return rank;
+}
+
+// Light rays fanning out from behind the coins, from the same centre as the card's warm light.
+void lightRays(cairo_t* cr, double alpha) {
+    const int rays = 16;
+    const double cx = 190, cy = 110, reach = 170;
+    // Half the angle of one ray; a ray is as wide as the gap next to it.
+    const double half = std::numbers::pi / (2 * rays);
+    cairo_save(cr);
+    // Ends just above the separator, which keeps the rays out of the lettering. The corners can
+    // stay square, as they lie beyond the rays' reach.
+    cairo_rectangle(cr, 20, 20, 340, 160);
+    cairo_clip(cr);
+    for (int i = 0; i < rays; ++i) {
+        const double a = 2 * std::numbers::pi * i / rays;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(a - half), cy + reach * std::sin(a - half));
+        cairo_line_to(cr, cx + reach * std::cos(a + half), cy + reach * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 20, cx, cy, reach),
+                {{0, pal::goldLight, alpha}, {1, pal::goldLight, 0}});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A cut stone with a gold edge, centred at (x, y).
+void gem(Canvas& k, double x, double y, Rgb color) {
+    cairo_t* cr = k.cr;
+    const double halfW = 12, halfH = 8;
+    dropShadow(k, 0, 2, 2, 0.6, [=](cairo_t* p) { diamondPath(p, x, y, halfW, halfH); });
+    diamondPath(cr, x, y, halfW, halfH);
+    fillLinear(cr, y - halfH, y + halfH, lighter(color, 0.35), darker(color, 0.35));
+    setColor(cr, pal::goldLight);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // The flat top of the cut catches the light.
+    diamondPath(cr, x, y - 1.5, halfW * 0.5, halfH * 0.45);
+    setColor(cr, {1, 1, 1}, 0.45);
+    cairo_fill(cr);
+}
+
+// One stone for each tier reached, in that tier's colour, as a row centred on the separator.
+void gemRow(Canvas& k, std::size_t rank) {
+    const double step = 30;
+    const double first = 190 - step * (double(rank) - 1) / 2;
+    for (std::size_t i = 0; i < rank; ++i) gem(k, first + step * double(i), 182, packTiers[i].gem);
+}
+
 void amountLines(Canvas& k, const std::string& big, std::string_view small) {
     Font f;
     f.px = 54;
@@ -86,6 +160,8 @@
     // degrees). The restore at the end undoes both.
     cairo_translate(cr, 300, 46);
     cairo_rotate(cr, 0.5);
+    // The tag reaches 17 units to either side of its own axis and hides what is painted there, so
+    // the sparkles in packTiers stay out of that band.
     // One outline serves both the shadow and the tag, so they can't drift apart.
     auto path = [](cairo_t* p) {
         cairo_move_to(p, -74, 0);
@@ -119,18 +195,26 @@
     // Shares the scaled cairo context but reports the design size, so helpers work in 380 x 300
     // units whatever the real canvas is. A canvas of another aspect ratio stretches the picture.
     Canvas k{c.cr, 380, 300, c.fonts};
-    packCard(k);
+    const std::size_t rank = packRank(chips);
+    if (rank > 0) {
+        const PackTier& tier = packTiers[rank - 1];
+        packCard(k, darker(tier.gem, 0.75), darker(tier.gem, 0.92));
+        lightRays(k.cr, tier.rays);
+    } else {
+        packCard(k);
+    }
     // Zero up to 1000 chips, then one more for every tenfold: 10000 gives 1 and 100000 gives 2.
     const double grow = std::log10(std::max(1.0, double(chips) / 1000));
     // Gives 4 coins for 1000 chips, 15 for 10000 and 26 for 100000, so large packs look richer
     // without the pile growing in proportion.
     const int coins = std::max(3, 4 + int(std::lround(11 * grow)));
     drawCoinPile(k, 190, 156, 34 + std::min(10.0, grow * 4), coins);
-    // The thresholds add up: a pack of 60000 gets the first two sparkles, one of 300000 all four.
-    if (chips >= 12000) sparkle(k.cr, 96, 72, 10);
-    if (chips >= 50000) sparkle(k.cr, 288, 60, 13);
-    if (chips >= 100000) sparkle(k.cr, 304, 128, 8);
-    if (chips >= 300000) sparkle(k.cr, 78, 132, 9);
+    // The tiers add up: a pack of 60000 gets the first two sparkles and stones, one of 300000 all
+    // four. The stones come after the coins, which may reach down to the separator.
+    for (std::size_t i = 0; i < rank; ++i) {
+        sparkle(k.cr, packTiers[i].x, packTiers[i].y, packTiers[i].r);
+    }
+    gemRow(k, rank);
     amountLines(k, withThousands(chips), "CHIPS");
     // Drawn last so that the tag lies over the card and its picture.
     sandboxPriceTag(k);
